The machine chain test should only pass when the composed machine really belongs to the registers of netlists 0 and 10. Today it decodes the joined table by column position. It never checks which registers those columns stand for, or that the table has sixteen columns on each side. A machine with mislabelled registers would pass. When a state's first code is missing, the lookup throws, so the failure does not name the state and later states are not compared. Wrong registers, wrong table sizes, invalid entries, repeated codes and missing states should each fail with a clear message.

The test composes the ten stages, takes the map of `n0[0]`, checks that it has `STATES` states and copies its table. It then rebuilds two numbers from each row, `first` from the reference columns and `last` from the transformed columns, and compares them with `code(0, state)` and `code(STAGES, state)`. The arithmetic is right, but it rests on assumptions that the test never checks, and its final lookup handles a missing code badly.

The main gap is the link between columns and registers. The loop puts column 1 into bit 0, which is only meaningful if index 0 of the map holds `n0[0]` on the reference side and `n10[0]` on the transformed side. The only name that the test uses after composing is `n0[0]`, and no name of netlist 10 is looked at. Suppose the composition writes a correct table but swaps the registers of the first two reference indices. State 2 has the code 15470 in netlist 0, whose bit 0 is 0 and bit 1 is 1, so the swapped registers would claim the code 15469. The present lines still read 15470 from the columns and pass, because `n0[0]` leads to the same map wherever it sits.

I therefore want to check both sides of the map before decoding anything. Each side must have `BITS` indices, and index k must hold exactly register k of its netlist in the non-inverted group, with an empty inverted group. Looking up each register by name in the composed database must also give this same map, which is what the test means by one machine. In the swapped example, index 0 would hold `n0[1]`, and the name comparison fails there.

An alternative is to find each register's column by its name and decode in whatever order the map happens to use. That would accept a reordered encoding which the present comparison rejects, so it would loosen the test. Keeping the positional decoding and pinning the names to the positions is strictly stronger. It should hold for the program as it stands: the header calls `compose` exact and says that index k is column k + 1 of its side of the table, so a column that holds bit k of every code has to belong to register k.

The table needs its own size check. `get_reference_entry` and `get_transformed_entry` return 2 for a row that does not exist, but a column beyond the table may give an entry of another row. A table that is too narrow could therefore supply plausible zeros and ones from the wrong place. Checking both sizes of `joined` against `BITS` rules that out before the first read. Both these and the register checks have to stop the test when an index count or table size is wrong, since decoding would make no sense afterwards.

The value 2 is also folded into the code today. An entry of 2 in column 1 becomes `2 << 0`, which sets bit 1, the bit that belongs to column 2. The mismatch then shows up as a wrong code somewhere else, or not at all if bit 1 is set anyway. Decoding one side of a row in a small helper lets me report any entry other than 0 or 1 with its row and column, and set a bit only for an entry of 1. The helper also replaces the two parallel expressions for `first` and `last`.

Next is the container. `last_of_first[first] = last` overwrites silently, so a second row with the same first code replaces the earlier one. With 1000 rows and 1000 states a repeated code does cause a failure in the end, because some other code must then be missing, but that points at the victim and not at the repeated row. Using `emplace` and checking its result names the row that repeats a code.

The final loop has a real fault in its reporting. `at` throws when the code is absent, so the message with `state` is never produced and the remaining states are never compared. Take state 1: its code is 40503 in netlist 0 and 50293 in netlist 10. If its row were missing, the present loop would compare state 0, throw at state 1 and leave the test. With `find`, the test records a failure that names state 1 and continues with state 2. When the row is present, the comparison of 50293 with the stored value is the same as today.

A correct composition passes every one of these checks, and the codes that it is compared with stay the same. The extra cost is a few lookups for sixteen registers on each side. Everything I need is declared by the headers of the keypoint database, which the test already uses, or by the standard map and the test framework, so no new include is necessary.

@@ -23,6 +23,20 @@
   return (code(netlist, state) >> (column - 1U) & 1U) != 0;
 }
 
+// The code that one side of a row holds. An entry other than 0 and 1 is a failure and sets no bit.
+unsigned code_in_row(const KPT_STATE_TABLE& joined, KPT_SET_ENUM side, unsigned short row) {
+  unsigned result = 0;
+  for (unsigned short column = 1; column <= BITS; ++column) {
+    const int entry =
+        side == KPT_REFERENCE_SET ? joined.get_reference_entry(row, column) : joined.get_transformed_entry(row, column);
+    EXPECT_TRUE(entry == 0 || entry == 1) << "row " << row << ", column " << column << ": " << entry;
+    if (entry == 1) {
+      result |= 1U << (column - 1U);
+    }
+  }
+  return result;
+}
+
 // The sixteen registers of a netlist, for example n3[0] to n3[15].
 KPT_STRING_VECTOR names(unsigned netlist) {
   KPT_STRING_VECTOR all;
@@ -31,6 +45,24 @@
     all.emplace_back(name);
   }
   return all;
+}
+
+// Index k of the side must hold register k of the netlist, alone and not inverted: only then is
+// column k + 1 of the table bit k of the code. Each register must also lead to this map.
+void expect_registers(const KPT_KEYPOINTS_DB& db, const KPT_REGISTER_TRANSFORMATION& map, KPT_SET_ENUM side,
+                      unsigned netlist) {
+  ASSERT_EQ(map.get_number_of_indices(side), BITS) << "netlist " << netlist;
+  const KPT_STRING_VECTOR all = names(netlist);
+  for (unsigned k = 0; k < BITS; ++k) {
+    const KPT_REGISTER_GROUP group = map.get_group(side, k, false);
+    ASSERT_EQ(group.size(), 1U) << "netlist " << netlist << ", index " << k;
+    EXPECT_EQ(group[0].get_name(), all[k]);
+    EXPECT_TRUE(map.get_group(side, k, true).empty()) << "netlist " << netlist << ", index " << k;
+    const KPT_REGISTER_TRANSFORMATION found = side == KPT_REFERENCE_SET
+                                                  ? db.get_reference_register_transformation(all[k])
+                                                  : db.get_transformed_register_transformation(all[k]);
+    EXPECT_TRUE(found == map) << "netlist " << netlist << ", register " << k;
+  }
 }
 
 // Each stage lists the states in an order of its own.
@@ -66,22 +98,28 @@
   const KPT_REGISTER_TRANSFORMATION map = all->get_reference_register_transformation("n0[0]");
   ASSERT_TRUE(map.has_fsm());
   ASSERT_EQ(map.get_number_of_states(), STATES);
+  ASSERT_NO_FATAL_FAILURE(expect_registers(*all, map, KPT_REFERENCE_SET, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_registers(*all, map, KPT_TRANSFORMED_SET, STAGES));
   const KPT_STATE_TABLE joined = map.get_state_table();
+  // A read beyond the last column may give an entry of another row.
+  ASSERT_EQ(joined.get_state_reference_size(), BITS);
+  ASSERT_EQ(joined.get_state_transformed_size(), BITS);
   // The row order of the joined table is not known, so each row is turned back into its two codes.
   // The first code becomes a key for the last.
   std::map<unsigned, unsigned> last_of_first;
   for (unsigned short row = 1; row <= STATES; ++row) {
-    unsigned first = 0;
-    unsigned last = 0;
-    for (unsigned short column = 1; column <= BITS; ++column) {
-      first |= static_cast<unsigned>(joined.get_reference_entry(row, column)) << (column - 1U);
-      last |= static_cast<unsigned>(joined.get_transformed_entry(row, column)) << (column - 1U);
-    }
-    last_of_first[first] = last;
+    const unsigned first = code_in_row(joined, KPT_REFERENCE_SET, row);
+    const unsigned last = code_in_row(joined, KPT_TRANSFORMED_SET, row);
+    EXPECT_TRUE(last_of_first.emplace(first, last).second) << "row " << row << " repeats the code " << first;
   }
   for (unsigned state = 0; state < STATES; ++state) {
     // Every state's code in netlist 0 must lead to its code in netlist 10.
-    EXPECT_EQ(last_of_first.at(code(0, state)), code(STAGES, state)) << state;
+    const auto found = last_of_first.find(code(0, state));
+    if (found == last_of_first.end()) {
+      ADD_FAILURE() << "no row for state " << state;
+      continue;
+    }
+    EXPECT_EQ(found->second, code(STAGES, state)) << state;
   }
 }
 
